The benchmarks in this file repeat their scaffolding. The period's two dates and parameter names are spelled out separately where the builder's values are made and where the raw reader fills its markers. The event-loop wait is written twice, the suite and case setup three times, and the run settings three times. A change to one copy can leave the builder and its floor measuring different things without any error. Please state each of these once. Benchmark names, arguments, repetitions, statements, bound values and counters must stay as they are, so that the ratios remain comparable.

The file compares the builder's run with a floor, so its results mean something only if both sides execute the same statement over the same period, under the same settings. At present that equality is kept by hand. BM_Atualizar, BM_RawFirst100 and BM_RawFirst100OnWorker each carry their own copy of the setup, and the facts about the period are spread over several functions.

The period is the copy that worries me most. The dates are the constants kFrom and kTo, but the parameter names appear as ":data1" in stored(), as "DATA1" and "DATA2" in periodValues(), and as ":data1" and ":data2" in RawReader::read(). The same function also builds a local array, days, to pair the dates with positions, and bounds its loop with a literal 2. If somebody renames a parameter or changes the pairing in one of these places, the others do not follow.

The failure would be hard to read. If stored() no longer recognised the first marker, period would be false, periodValues() would return an empty map, and the runner binds null to a name that has no value. The builder would then run the statement with null dates and probably fetch few rows or none, while the benchmark still printed a time. That is reason enough to have one definition.

I therefore put the period in a small table, kPeriod, whose entries hold a parameter's name and its day. Each entry can also give its marker, which is the name with a colon in front. The check in stored() asks for the first entry's marker, periodValues() inserts every entry into the map, and read() replaces every entry's marker with "?" and takes the days from the same entries by position.

Take a statement that ends in "BETWEEN :data1 AND :data2". Today stored() finds ":data1", periodValues() gives DATA1 as 2023-01-01 and DATA2 as 2023-12-31, and read() turns the text into "BETWEEN ? AND ?" and binds the same two days in that order. With the table, the marker being searched for is ":DATA1" rather than ":data1". Both the search and the replacement pass Qt::CaseInsensitive, so the text, the map and the bound days come out identical.

For a case without a period, such as the listing, periodValues() returns an empty map today through an early return. It will still return an empty map, because nothing is inserted when period is false. The marker replacement in read() runs for every case today and still does, and it leaves a text without those markers unchanged.

One assumption stays as it is. The raw side binds by position, so it relies on the statement naming the first date before the second and using each of them once. The order of kPeriod now carries that assumption, and its comment says so. I do not turn the raw reader into a general named-parameter binder, because it is meant to be a thin use of the client API, and a parser there would add work to the very thing that serves as the floor.

The second duplication is the wait. BM_Atualizar and the worker benchmark both declare a QEventLoop pointer, create a loop in each iteration, store its address, start the work, call exec() and let a callback quit the loop through the pointer. The order matters: the pointer has to be set before the work starts, because the callback dereferences it. I put that sequence into a class, EventWait, whose run() takes the starting step as a callable and whose done() quits the loop.

I keep one loop per iteration instead of one long-lived loop, since that is what both benchmarks do now and I do not want to move any cost in or out of the timed region. The callable is a template parameter rather than a std::function, so no type-erased wrapper is built in each iteration. An exception from the starting step still propagates: when job.start() answers false, the same std::runtime_error leaves run() and then the benchmark, before exec() is reached.

In the worker benchmark the starting step sets go under the mutex and notifies after the lock is released. I keep the inner scope so that the notification still happens outside the lock. Notifying while holding the mutex would be shorter, but the woken thread could then block on the mutex straight away, and the cost of this hand-over is what the benchmark exists to measure. The worker still posts its completion to owner with Qt::QueuedConnection, so done() runs on the benchmark's thread, inside exec().

The third duplication is the setup. Each benchmark fetches the suite, casts state.range(0) and calls caseOf() with both. I let caseOf() take the state and do this itself. The suite is still created and the grants still made before anything attaches, because every benchmark calls caseOf() first. The static job and the static readers then ask suite(kAssets) for the connection parameters, and suite() keeps one suite per asset count, so they get the one that already exists.

I leave the two static RawReader objects apart, even though their declarations look alike. Each one opens its own attachment, and a single shared reader would let one floor benchmark run on an attachment the other has already used. That might change what is warm on the server side, so it would be a change to the measurement and not a tidy-up.

Finally, the three registrations repeat the same chain: DenseRange(0, 2), milliseconds, five repetitions and aggregates only. The compare() pairs below them refer to names such as "BM_Atualizar/0" and "BM_RawFirst100/0", so a range that differed between registrations could leave a pair without its partner. One eachCase callable passed to Apply() sets the chain for all three. Apply() only calls it on the registered benchmark, so the names and arguments do not change. I write it as a generic lambda so that the file need not name the library's internal Benchmark type. The compare() calls keep their literal names, which makes them easy to search for.

There is no separate unit test to extend here, as the program is itself the check. What it should confirm is that the three benchmarks still appear with arguments 0, 1 and 2, that each pair still finds both of its sides, and that the "rows" counter of the builder equals that of both floors for each argument. For the period case that equality is the useful sign, because a wrong name or day on one side would probably show up there first.

@@ -29,7 +29,15 @@
 
 constexpr qint64 kAssets = 1000000;
 constexpr int kShown = 100;
-const QDate kFrom(2023, 1, 1), kTo(2023, 12, 31);
+
+// The period of "Bens Adquiridos no Período": its parameters, in the order the statement
+// uses them, and the day each takes in the builder's run and in the floor.
+struct PeriodParam {
+    QString name;
+    QDate day;
+    QString marker() const { return QStringLiteral(":") + name; }
+};
+const PeriodParam kPeriod[] = {{QStringLiteral("DATA1"), QDate(2023, 1, 1)}, {QStringLiteral("DATA2"), QDate(2023, 12, 31)}};
 
 const QString kListing = QStringLiteral(
     "SELECT B.PRODUTO, B.PLACA, B.NOME, S.DESCRICAO AS SETOR, B.COMPRA, B.VALOR FROM BENSATONIO B "
@@ -45,7 +53,7 @@
 Case stored(Suite& s, int indice)
 {
     reports::SqlPrintSettings settings = reports::SqlPrintSettings::stored(*s.sgbd, indice);
-    const bool period = settings.sql.contains(QStringLiteral(":data1"), Qt::CaseInsensitive);
+    const bool period = settings.sql.contains(kPeriod[0].marker(), Qt::CaseInsensitive);
     return {settings.sql, std::move(settings.definitions), period};
 }
 
@@ -74,42 +82,63 @@
     done = true;
 }
 
-Case caseOf(Suite& s, int which)
-{
+Case caseOf(const benchmark::State& state)
+{
+    Suite& s = suite(kAssets);
     grantQueryUser(s);
+    const int which = static_cast<int>(state.range(0));
     return which == 0 ? listing() : stored(s, which);
 }
 
 QVariantMap periodValues(const Case& c)
 {
-    if (!c.period)
-        return {};
-    return {{QStringLiteral("DATA1"), kFrom}, {QStringLiteral("DATA2"), kTo}};
-}
+    QVariantMap values;
+    if (c.period)
+        for (const PeriodParam& p : kPeriod)
+            values.insert(p.name, p.day);
+    return values;
+}
+
+// The benchmark's thread waiting in an event loop, as the window does, for work that goes
+// on elsewhere. done() is called on the waiting thread, from an event the work posts.
+class EventWait {
+public:
+    // Starts the work and returns once done() is called.
+    template <typename Start>
+    void run(Start start)
+    {
+        QEventLoop loop;
+        m_loop = &loop;
+        start();
+        loop.exec();
+    }
+    void done() { m_loop->quit(); }
+
+private:
+    QEventLoop* m_loop = nullptr;
+};
 
 void BM_Atualizar(benchmark::State& state)
 {
-    Suite& s = suite(kAssets);
-    const Case c = caseOf(s, static_cast<int>(state.range(0)));
-    static reports::SqlReportJob job(s.sgbd->queryParams());
+    const Case c = caseOf(state);
+    static reports::SqlReportJob job(suite(kAssets).sgbd->queryParams());
     reports::SqlResultModel model;
     model.follow(&job);
     qsizetype chars = 0;
     // Connected once, as the builder's window is.
-    QEventLoop* waiting = nullptr;
+    EventWait waiting;
     QString failure;
     QObject receiver;
-    QObject::connect(&job, &reports::SqlReportJob::finished, &receiver, [&] { waiting->quit(); });
+    QObject::connect(&job, &reports::SqlReportJob::finished, &receiver, [&] { waiting.done(); });
     QObject::connect(&job, &reports::SqlReportJob::failed, &receiver, [&](const QString& m) {
         failure = m;
-        waiting->quit();
+        waiting.done();
     });
     for (auto _ : state) {
-        QEventLoop loop;
-        waiting = &loop;
-        if (!job.start(c.sql, periodValues(c)))
-            throw std::runtime_error("a run is still going");
-        loop.exec();
+        waiting.run([&] {
+            if (!job.start(c.sql, periodValues(c)))
+                throw std::runtime_error("a run is still going");
+        });
         if (!failure.isEmpty()) {
             state.SkipWithError(qPrintable(failure));
             return;
@@ -154,19 +183,19 @@
         ITransaction* tra = m_att->startTransaction(&m_status, sizeof tpb, tpb);
         // The client API takes "?" markers; the period's two dates are the only parameters.
         QString text = c.sql;
-        text.replace(QStringLiteral(":data1"), QStringLiteral("?"), Qt::CaseInsensitive);
-        text.replace(QStringLiteral(":data2"), QStringLiteral("?"), Qt::CaseInsensitive);
+        for (const PeriodParam& p : kPeriod)
+            text.replace(p.marker(), QStringLiteral("?"), Qt::CaseInsensitive);
         const QByteArray sql = text.toUtf8();
         IStatement* stmt = m_att->prepare(&m_status, tra, 0, sql.constData(), 1, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* in = stmt->getInputMetadata(&m_status);
         std::vector<unsigned char> params(in->getMessageLength(&m_status));
         if (c.period) {
             IUtil* util = m_master->getUtilInterface();
-            const QDate days[2] = {kFrom, kTo};
-            for (unsigned i = 0; i < in->getCount(&m_status) && i < 2; ++i) {
+            for (unsigned i = 0; i < in->getCount(&m_status) && i < std::size(kPeriod); ++i) {
+                const QDate day = kPeriod[i].day;
                 unsigned char* at = params.data() + in->getOffset(&m_status, i);
                 const unsigned type = in->getType(&m_status, i) & ~1u;
-                const ISC_DATE date = util->encodeDate(days[i].year(), days[i].month(), days[i].day());
+                const ISC_DATE date = util->encodeDate(day.year(), day.month(), day.day());
                 if (type == SQL_TIMESTAMP)
                     *reinterpret_cast<ISC_TIMESTAMP*>(at) = {date, 0};
                 else
@@ -197,9 +226,8 @@
 
 void BM_RawFirst100(benchmark::State& state)
 {
-    Suite& s = suite(kAssets);
-    const Case c = caseOf(s, static_cast<int>(state.range(0)));
-    static RawReader raw(s.sgbd->queryParams());
+    const Case c = caseOf(state);
+    static RawReader raw(suite(kAssets).sgbd->queryParams());
     for (auto _ : state)
         state.counters["rows"] = raw.read(c);
 }
@@ -208,14 +236,13 @@
 // is: what moving the work off the GUI thread costs by itself on this machine.
 void BM_RawFirst100OnWorker(benchmark::State& state)
 {
-    Suite& s = suite(kAssets);
-    const Case c = caseOf(s, static_cast<int>(state.range(0)));
-    static RawReader raw(s.sgbd->queryParams());
+    const Case c = caseOf(state);
+    static RawReader raw(suite(kAssets).sgbd->queryParams());
     std::mutex mutex;
     std::condition_variable wake;
     bool go = false, quit = false;
     QObject owner;
-    QEventLoop* waiting = nullptr;
+    EventWait waiting;
     int rows = 0;
     std::thread worker([&] {
         for (;;) {
@@ -226,18 +253,17 @@
             go = false;
             lock.unlock();
             rows = raw.read(c);
-            QMetaObject::invokeMethod(&owner, [&] { waiting->quit(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&owner, [&] { waiting.done(); }, Qt::QueuedConnection);
         }
     });
     for (auto _ : state) {
-        QEventLoop loop;
-        waiting = &loop;
-        {
-            std::lock_guard lock(mutex);
-            go = true;
-        }
-        wake.notify_one();
-        loop.exec();
+        waiting.run([&] {
+            {
+                std::lock_guard lock(mutex);
+                go = true;
+            }
+            wake.notify_one();
+        });
         state.counters["rows"] = rows;
     }
     {
@@ -249,9 +275,12 @@
 }
 
 // 0: the key-order listing; 1 and 2: the stored reports.
-BENCHMARK(BM_Atualizar)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK(BM_RawFirst100)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
-BENCHMARK(BM_RawFirst100OnWorker)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+const auto eachCase = [](auto* b) {
+    b->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly();
+};
+BENCHMARK(BM_Atualizar)->Apply(eachCase);
+BENCHMARK(BM_RawFirst100)->Apply(eachCase);
+BENCHMARK(BM_RawFirst100OnWorker)->Apply(eachCase);
 const bool kPairs = compare("BM_Atualizar/0", "BM_RawFirst100/0", 2.0) && compare("BM_Atualizar/1", "BM_RawFirst100/1", 2.0) &&
                     compare("BM_Atualizar/2", "BM_RawFirst100/2", 2.0) &&
                     compare("BM_Atualizar/0", "BM_RawFirst100OnWorker/0", 2.0) &&
